The avatar tests check only a few hand-picked values. For the chooser's styles and seeds they pin the list lengths and one display name, and they try the option lookup and the tile colour on few entries. A wrong entry elsewhere in those lists could pass unnoticed and leave a profile with a broken picture or the wrong tile. The tests should cover each style and seed pair that the chooser offers, from stored value to address and opening style, and each built-in option, including its lookup and its tile colour.

The avatar functions work from three built-in lists: the styles, the seeds and the legacy options. The present checks mostly work from literals written into the tests. That pins the functions well for those literals, but it says little about the lists, and the lists are what a user meets in the chooser.

The clearest case is the test for the chooser's opening style. It expects `styles()` to have 3 entries and `seeds()` to have 12, and it checks that "thumbs" is shown as "Thumbs". If another style key is misspelled in one place but not in another, both counts still hold and the name check still passes. The chooser would then offer an avatar that its own parser refuses.

I want the tests to take their inputs from the lists themselves. Three styles with twelve seeds make 36 pairs, which is cheap to run in full. A small helper, `offeredAvatars`, builds those pairs as `DiceBearAvatar` values, so four tests can walk the same set without repeating two nested loops. It builds a fresh list on each call, so the statement that the tests share no state stays true.

The alternative is to copy the style keys and seeds into the test as literals and compare the lists with them. That would catch any change, including a deliberate replacement of a seed, but it would not show that an entry works. What matters is that each offered pair survives being stored, gets an address and reopens the chooser on its style, so I check those properties.

For parsing, each pair goes through `makeDiceBearId` and back through `parseDiceBear`, and the result must equal the pair. At present `makeDiceBearId` is checked with one input, "thumbs" and "Max", which must give "dicebear:thumbs:Max". With the new loop the same kind of value is built for each offered style and seed. I also expect exactly 36 pairs there, because a loop over an empty list would pass without checking anything.

For addresses, I do not want to write down 36 expected strings, nor repeat the encoder in the test. Each address must start with the base, "9.x/", the style and "/svg?seed=", and what follows must decode to the seed. `QUrl::fromPercentEncoding` does the decoding. It comes from Qt Core, where `QString` lives too, so it should need no further library. An empty address, which is what a style outside the list gets, fails the first of these checks.

The base in that test already ends with a slash, so the expected start continues with "9.x/" and not "/9.x/". That agrees with the addresses the same test spells out elsewhere. Their exact texts remain the pin for how special characters are encoded, and the loop only has to show that the offered seeds come through intact.

For the options, the table should hold ten entries, and each entry's value must lead to its own index. I ask twice, once without a name and once with "Ada". A name alone is resolved through its hash, and "Ada" gives index 3. If the name wrongly took priority over the value, the entry at index 0 would answer 3 and the check would fail. The entry at index 3 could not show that mistake, but the other nine would. I compare the icon and the colour of the found option as well, since `optionForValue` is a separate function from the index lookup.

The opposite direction matters too. A drawn avatar's value must not be taken for an option, so with the name "Luna" each of the 36 pairs must give index 7, the last digit of that name's pinned hash, 2865939187. This is the same rule the existing checks apply to individual dicebear values, now held for the whole set that the chooser can store.

The tile colour needs more care. The documented rule is the option colour mixed 42 % towards white, so a channel should be 0.42 times 255 plus 0.58 times the option's own channel. An option channel of 0 gives 107.1 and a channel of 255 stays at 255. Today only the face_3 tile is checked for this mix, as "#c682d1". If I applied the weights the wrong way round, a channel of 0 would give 147.9, so the formula separates the two readings clearly for dark channels.

I allow a difference of 1.0 per channel, because the documentation does not fix how the fraction is rounded. The exact text "#c682d1" stays as the strict pin, so nothing becomes looser than it is now. The new check applies the mix to the whole table, and a small helper, `channel`, extracts red, green and blue by shift. I pass no name here, because a legacy value has to be enough to find its colour. The kids flag must still give `kKidsTileRgb` for each option.

For the opening style, I look up the index that `initialStyleIndex` returns in `styles()` and compare the key with the pair's own style. Using `value` rather than `at` means that an index outside the list yields an empty string and a readable failure instead of an assertion inside Qt. Each style must also have a display name that is not empty. I do not spell out the other names, because the documentation does not state them and only "Thumbs" is pinned today.

Failure messages need one detail: `QString` has no stream operator for the standard streams, so I pass `qPrintable` of the stored value or address. A failure then names the entry at fault, which a loop would otherwise hide. The comment at the top of the file mentions fixed inputs and exact results, so it also has to say that some tests loop over the lists and that the mixed colours there have a small tolerance.

@@ -3,9 +3,12 @@
  * that parses as one of three styles plus a seed can become an image address. A value, even a
  * missing one, also maps to a built-in option, either directly or through a text hash, and that
  * option supplies the tile colour. The remaining tests cover the chooser, which opens on the
- * value's style and steps through its seeds by key. The tests share no state.
+ * value's style and steps through its seeds by key. Beside the fixed inputs, some tests loop over
+ * the offered styles and seeds and over the option table; there a mixed colour may be off by one
+ * per channel. The tests share no state.
  */
 #include <gtest/gtest.h>
+#include <QUrl>
 
 #include "core/profiles/profile_avatar.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace avatar;
+
+// Every avatar the chooser can offer: each style with each seed, in the order of the lists.
+QList<DiceBearAvatar> offeredAvatars() {
+    QList<DiceBearAvatar> offered;
+    for (const QString& style : styles()) {
+        for (const QString& seed : seeds()) {
+            offered.append(DiceBearAvatar{style, seed});
+        }
+    }
+    return offered;
+}
+
+// One channel of a 0xRRGGBB colour. The shift is 16 for red, 8 for green and 0 for blue.
+int channel(quint32 rgb, int shift) {
+    return int((rgb >> shift) & 0xFF);
+}
 
 TEST(ProfileAvatar, ParsesOnlyTheThreeStylesAndKeepsTheWholeSeed) {
     struct Case {
@@ -40,6 +59,14 @@
     EXPECT_FALSE(isDiceBearAvatar(std::nullopt));
     EXPECT_EQ(makeDiceBearId(QStringLiteral("thumbs"), QStringLiteral("Max")),
               QStringLiteral("dicebear:thumbs:Max"));
+    // Whatever the chooser stores has to come back as the same style and seed.
+    const QList<DiceBearAvatar> offered = offeredAvatars();
+    EXPECT_EQ(offered.size(), 36);
+    for (const DiceBearAvatar& each : offered) {
+        const QString id = makeDiceBearId(each.style, each.seed);
+        EXPECT_TRUE(isDiceBearAvatar(id)) << qPrintable(id);
+        EXPECT_EQ(parseDiceBear(id), each) << qPrintable(id);
+    }
 }
 
 TEST(ProfileAvatar, AddressEncodesTheSeedAndNeedsABaseAndAKnownStyle) {
@@ -56,6 +83,14 @@
     // check for that before loading.
     EXPECT_TRUE(diceBearUrl(QString(), QStringLiteral("lorelei"), QStringLiteral("Max")).isEmpty());
     EXPECT_TRUE(diceBearUrl(base, QStringLiteral("../admin"), QStringLiteral("Max")).isEmpty());
+    // Every offered avatar has an address under its style, and its seed can be read back from it.
+    for (const DiceBearAvatar& each : offeredAvatars()) {
+        const QString url = diceBearUrl(base, each.style, each.seed);
+        const QString start = base + QStringLiteral("9.x/") + each.style + QStringLiteral("/svg?seed=");
+        EXPECT_TRUE(url.startsWith(start)) << qPrintable(url);
+        const QByteArray encodedSeed = url.mid(start.size()).toUtf8();
+        EXPECT_EQ(QUrl::fromPercentEncoding(encodedSeed), each.seed) << qPrintable(url);
+    }
 }
 
 TEST(ProfileAvatar, HashIsPinnedFnv1aOverUtf16) {
@@ -79,6 +114,22 @@
     // No name: the value's own hash; neither: the hash of "".
     EXPECT_EQ(optionIndexForValue(QStringLiteral("dicebear:lorelei:Felix"), std::nullopt), 0);
     EXPECT_EQ(optionIndexForValue(std::nullopt, std::nullopt), 1);
+    // Every option is found by its own value, with or without a name. "Ada" alone leads to index 3,
+    // so a name that won over the value would show at the other nine.
+    EXPECT_EQ(options().size(), 10);
+    for (int i = 0; i < options().size(); ++i) {
+        const AvatarOption& option = options().at(i);
+        EXPECT_EQ(optionIndexForValue(option.value, std::nullopt), i) << qPrintable(option.value);
+        EXPECT_EQ(optionIndexForValue(option.value, QStringLiteral("Ada")), i) << qPrintable(option.value);
+        const AvatarOption& found = optionForValue(option.value, QStringLiteral("Ada"));
+        EXPECT_EQ(found.icon, option.icon) << qPrintable(option.value);
+        EXPECT_EQ(found.rgb, option.rgb) << qPrintable(option.value);
+    }
+    // No offered avatar is taken for an option: the name decides for each of them.
+    for (const DiceBearAvatar& each : offeredAvatars()) {
+        const QString id = makeDiceBearId(each.style, each.seed);
+        EXPECT_EQ(optionIndexForValue(id, QStringLiteral("Luna")), 7) << qPrintable(id);
+    }
 }
 
 TEST(ProfileAvatar, TileColours) {
@@ -88,6 +139,16 @@
     // Only the kids flag differs from the call above, and it overrides the colour of the option.
     EXPECT_EQ(tileRgb(QStringLiteral("face_3"), QStringLiteral("Ada"), true), kKidsTileRgb);
     EXPECT_EQ(rgbText(kKidsTileRgb), QStringLiteral("#e39aab"));
+    // The same two rules for the whole table, without a name.
+    for (const AvatarOption& option : options()) {
+        const quint32 tile = tileRgb(option.value, std::nullopt, false);
+        for (const int shift : {16, 8, 0}) {
+            // 42 % white and 58 % of the option's own channel, give or take the rounding.
+            const double mixed = 0.42 * 0xFF + 0.58 * channel(option.rgb, shift);
+            EXPECT_NEAR(channel(tile, shift), mixed, 1.0) << qPrintable(option.value) << " " << shift;
+        }
+        EXPECT_EQ(tileRgb(option.value, std::nullopt, true), kKidsTileRgb) << qPrintable(option.value);
+    }
 }
 
 TEST(ProfileAvatar, ChooserOpensOnTheValuesStyle) {
@@ -99,6 +160,14 @@
     EXPECT_EQ(styles().size(), 3);
     EXPECT_EQ(seeds().size(), 12);
     EXPECT_EQ(styleName(QStringLiteral("thumbs")), QStringLiteral("Thumbs"));
+    // Every style has a name to show, and every offered avatar reopens the chooser on its style.
+    for (const QString& style : styles()) {
+        EXPECT_FALSE(styleName(style).isEmpty()) << qPrintable(style);
+    }
+    for (const DiceBearAvatar& each : offeredAvatars()) {
+        const QString id = makeDiceBearId(each.style, each.seed);
+        EXPECT_EQ(styles().value(initialStyleIndex(id)), each.style) << qPrintable(id);
+    }
 }
 
 TEST(ProfileAvatar, GridKeys) {
